The loop over start cases in the no-display test repeats the same case label by hand on every check. Have the label stated once per case, with each failure in the loop still naming its case, so that a later check cannot lose it.

Each iteration builds a `QString` called `what` from the case's name, arguments and display, and then all five checks stream `what.toStdString()` themselves. The label matters because the checks run in a loop: the line number of a failed `EXPECT_EQ` is the same for every case, so without the label nobody can tell which start went wrong. At present that depends on each check remembering to add it, and the repetition also clutters the conditions being checked.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed at the top of the loop body, it attaches its text to any failure raised until the iteration's scope ends, and then it is popped, so one case's label cannot leak into the next. `what` has no other use in the loop, so I pass the expression straight to the macro. I considered turning the cases into a parameterized test, but that would restructure the table and its setup just to name a case. A small helper that formats the label would still leave a call on every check.

The label text itself stays the same. For a case with name `sorbine`, the single argument `-s` and an empty display, it is `sorbine -s on none` both before and after. If the exit code is wrong, that text currently follows the `EXPECT_EQ` message; afterwards it appears in the trace section of the same failure. The stdout check is the only one that streams something more, namely the actual output after the label and a colon. It has to keep streaming `out`, because `EXPECT_TRUE` on its own reports only that the condition was false.

`ASSERT_TRUE` on `waitForFinished` still leaves the test at the first start that does not finish, and the trace is still active when that failure is recorded. The conditions, the expected values and the 120000 ms limit do not change, so the same starts pass and fail as today. Only the layout of failure messages differs, and no new case is needed. To check the result by hand, it is enough to falsify one expected status temporarily and confirm that the trace names that case.

@@ -76,8 +76,10 @@
         {TREVOLT, "trevolt", {"--install-association"}, {}, 0, "Trevolt now opens .trv slide shows", ""},
     };
     for (const Case& c : cases) {
-        const QString what =
-            c.name + " " + c.args.join(' ') + " on " + (c.display.isEmpty() ? "none" : c.display);
+        // Names the case in every failure below.
+        SCOPED_TRACE((c.name + " " + c.args.join(' ') + " on " +
+                      (c.display.isEmpty() ? "none" : c.display))
+                         .toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         if (!c.display.isEmpty()) env.insert("DISPLAY", c.display);
@@ -87,13 +89,12 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(c.program, c.args);
-        ASSERT_TRUE(run.waitForFinished(120000)) << what.toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(run.exitCode(), c.status) << what.toStdString();
+        ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), c.status);
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out))
-            << what.toStdString() << ": " << out.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), c.err) << what.toStdString();
+        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), c.err);
     }
 }
 
